In the force plan, arrows that run back and forth along one line get their grey labels printed on top of each other. A horizontal load and the equal reaction that closes the chain share a segment, so name and force of both arrows become an unreadable blot. Wanted: when a whole solution is drawn, labels running in the same direction that would cover each other are moved apart, the later one further from the line, so that each can be read. Labels that do not collide stay exactly where they are, as do those of individually drawn arrows and member sides.

The loop in ZeichnePfeileAusDaten takes the arrows one by one, builds the text and passes it to ZeichneStabSeite or ZeichnePlanPfeil. Both end in ZeichneSegmentLabel, which knows only its own segment. It turns the painter into the segment, measures the text and draws it at (-w/2, -h/2) from the anchor. Nothing in that path knows where an earlier label went, so two labels with the same anchor and turn land on the same spot.

This is an ordinary situation in a force plan. A chain is laid tip to tail and returns to the origin, so a load balanced by a single opposite reaction runs out and back over the same segment. BerechneLabelLage anchors a label at the middle of the segment and adds a half turn when the segment points left, so that the text stays upright. For a horizontal pair, that half turn puts both texts in the same place with the same reading direction.

Take an arrow from (0, 0) to (100, 0) and one back from (100, 0) to (0, 0), each with a text 40 wide and 14 high. Both anchors are at (50, 0), and the turns are 0 and 2π, which is the same direction. Today both texts start at (-20, -7) from the anchor, that is at (30, -7) in the plan, so one is written exactly over the other. With rows, the first stays at (30, -7) and the second starts at (30, -21), one full line higher.

The overlap does not need identical segments. Suppose two arrows run from 0 to 60 and from 60 to 120 on one horizontal line, a third returns from 120 to 0, and each text is 50 wide. The anchors are at 30, 90 and 60, so the texts cover 5 to 55, 65 to 115 and 35 to 85. Today the third text runs into both others. It should go to row 1 while the first two stay in row 0. If the texts are only 20 wide, nothing touches and all three should stay in row 0.

That second case is why I do not simply compare end points. A test for "same segment, either order" would catch the out-and-back pair but miss the return arrow over two loads. What matters is whether the text boxes overlap, so I compare boxes. This has to happen before drawing, because it needs all the texts, the font and the pen width, and these are known in ZeichnePfeileAusDaten once the factor has been computed.

BerechneLabelZeilen therefore returns one row number per arrow, in list order. For each label it rotates the anchor into the label's own frame, where x runs along the text and y across it, and builds an upright QRectF there. Two labels with the same turn share that frame, so QRectF::intersects is enough and no rotated polygons are needed. A label whose box is taken moves up by one font height, until its box is free.

Turns have to be compared modulo a full circle, because the half turn for left-pointing segments can give 2π where the opposite arrow has 0. std::remainder with 2π handles this. I allow 0.001 radians of difference, which absorbs the rounding in chain coordinates and still means practically parallel. Labels of clearly different directions are not compared at all, so the labels of an ordinary triangle keep their places even if they happen to come close.

Vertical arrows need a moment's thought. An exactly downward arrow has the turn π/2 and an exactly upward one -π/2, so their texts already stand on opposite sides of the line. The two turns differ by π, and the check treats them as different, which is right because these labels do not cover each other. Two upward arrows over the same stretch do share a turn and are separated.

The boxes need a little slack. Row 1 begins exactly where row 0 ends, and a rounding error there would push a label one row too far. In addition, the anchor is shifted across the segment by up to a third of the pen width, in opposite directions for opposite arrows. I therefore take off a tenth of the font height at the top and at the bottom. With height 14 and an ascent of, say, 11, the box in row 0 spans -16.6 to -5.4 and the box in row 1 spans -30.6 to -19.4, which are clearly apart.

The search for a free row must end whatever the coordinates are. A box 0.8 font heights tall can block at most two rows that are one font height apart. With n labels already placed, at most 2n rows are blocked, so one of the rows 0 to 2n is free. Stopping at row 2n therefore loses nothing, and if a coordinate is not a number the loop ends at once, because the comparisons then report the place as free.

To carry the row down, ZeichneSegmentLabel takes an additional int and draws at -h/2 - zeile * h. For row 0 this is exactly the present expression, so a label that does not collide does not move by even a rounding error. The measuring font is set to not bold just as ZeichneSegmentLabel does it, so that the box has the width of the text that is really painted.

ZeichnePlanPfeil and ZeichneStabSeite are declared in the header and called directly by tests, so their signatures have to stay. Their bodies move under the file-local names ZeichnePfeilInZeile and ZeichneStabInZeile with the row as last parameter, and the two public functions call them with row 0. The alternative would be to translate the painter from the loop, but that would shift the shaft and the head along with the label, so it is no use here.

The order of painting stays as it is: each arrow is drawn with its label before the next one, and the corner angles follow at the end. The view is not affected either. Boxes and texts are both in the painter's current units, so the rows scale with the zoom just as the labels do. The cost is a pairwise comparison over the arrows of one chain, which is small because a chain holds only the arrows at one node.

A test should record the text positions for the out-and-back pair and expect baselines one font height apart, in list order. It should check the three-arrow line with wide and with short texts, since the short ones must all stay in row 0. A third arrow on the same segment should land in row 2. A triangle should give the same label positions as before, and a direct call of ZeichnePlanPfeil should still draw its label half a font height above the anchor.

@@ -5,7 +5,8 @@
  * a whole canvas: it sets hints, pen cap and font, fills the background, lets the overlay draw,
  * and writes the progress line and angle caption in canvas pixels. Only then does it install the
  * plan transform and hand the arrows to ZeichnePfeileAusDaten, which draws each one as a member
- * side or an arrow, both ending in the shared grey segment label.
+ * side or an arrow, both ending in the shared grey segment label. Labels that run the same way and
+ * would cover each other are spread over rows beforehand, each row one line further out.
  */
 #include "drawing/KraeftePlanZeichnung.h"
 
@@ -32,8 +33,10 @@
 const QColor Grau(128, 128, 128);
 
 // The label along a segment: turned into place, grey, not bold, centred on
-// its anchor along the segment with its baseline half a line above it.
-void ZeichneSegmentLabel(QPainter& g, double x1, double z1, double x2, double z2, const QString& text)
+// its anchor along the segment with its baseline half a line above it, and
+// `zeile` whole lines further out when that place is taken (0 = the usual place).
+void ZeichneSegmentLabel(QPainter& g, double x1, double z1, double x2, double z2, const QString& text,
+                         int zeile)
 {
     // The anchor's shift across the segment depends on the current pen width, so the caller's pen
     // must already be set; drehung comes in radians and rotate() wants degrees.
@@ -51,9 +54,68 @@
     const double w = fm.horizontalAdvance(text);
     const double h = fm.height();
     // Drawing at (-w/2, -h/2) in the turned frame centres the text on the anchor with its baseline
-    // half a font height above it; a 40 wide, 14 high text starts at (-20, -7).
-    g.drawText(QPointF(-w / 2, -h / 2), text);
+    // half a font height above it; a 40 wide, 14 high text starts at (-20, -7). Each further row
+    // lies one font height higher, so in row 1 the same text starts at (-20, -21).
+    g.drawText(QPointF(-w / 2, -h / 2 - zeile * h), text);
     g.restore();
+}
+
+// The place a label takes: its turn and its box in the frame turned with it.
+struct LabelFeld {
+    double drehung = 0.0;
+    QRectF feld;
+};
+
+// The row of each label of a chain, in list order: 0 for a label whose usual
+// place is free, else the first row in which it covers no earlier label that
+// runs the same way.
+std::vector<int> BerechneLabelZeilen(const std::vector<PlanPfeil>& pfeile, const std::vector<QString>& texte,
+                                     QFont schrift, double stift)
+{
+    // Labels whose turns differ by less than this (radians) count as running the same way.
+    constexpr double GleicheDrehung = 0.001;
+    // Measured the way ZeichneSegmentLabel draws: not bold.
+    schrift.setBold(false);
+    const QFontMetricsF fm(schrift);
+    const double h = fm.height();
+
+    std::vector<LabelFeld> belegt;
+    std::vector<int> zeilen;
+    belegt.reserve(pfeile.size());
+    zeilen.reserve(pfeile.size());
+    for (std::size_t i = 0; i < pfeile.size(); ++i) {
+        const PlanPfeil& p = pfeile[i];
+        const LabelLage lage = BerechneLabelLage(p.startX, p.startZ, p.endX, p.endZ, stift);
+        const double ca = std::cos(lage.drehung);
+        const double sa = std::sin(lage.drehung);
+        // The anchor in the turned frame: x along the text, y across it. Labels with the same turn
+        // share this frame, so their boxes can be compared as upright rectangles.
+        const double laengs = lage.anker.x() * ca + lage.anker.y() * sa;
+        const double quer = lage.anker.y() * ca - lage.anker.x() * sa;
+        const double w = fm.horizontalAdvance(texte[i]);
+        // A tenth of the height is left off above and below, so that neighbouring rows do not
+        // touch through rounding or through the small shift of the anchors across the segment.
+        QRectF feld(laengs - w / 2, quer - h / 2 - fm.ascent() + 0.1 * h, w, 0.8 * h);
+
+        const auto besetzt = [&] {
+            return std::any_of(belegt.begin(), belegt.end(), [&](const LabelFeld& b) {
+                // A half turn for upright text can give 2π where the opposite arrow has 0, so the
+                // turns are compared modulo a full circle.
+                return std::abs(std::remainder(b.drehung - lage.drehung, 2 * PI)) < GleicheDrehung
+                    && b.feld.intersects(feld);
+            });
+        };
+        // An earlier label blocks at most two rows, so one of the rows up to this one is free.
+        const int letzte = 2 * static_cast<int>(belegt.size());
+        int zeile = 0;
+        while (zeile < letzte && besetzt()) {
+            feld.translate(0, -h);
+            ++zeile;
+        }
+        belegt.push_back({lage.drehung, feld});
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
 }
 
 void FuellePunkt(QPainter& g, const QPointF& mitte, const QColor& farbe)
@@ -219,8 +281,11 @@
 
 // --- drawing ----------------------------------------------------------------
 
-void ZeichnePlanPfeil(QPainter& g, double x1, double z1, double x2, double z2, const QColor& farbe,
-                      const QString& text)
+namespace {
+
+// The arrow of ZeichnePlanPfeil with its label in the given row.
+void ZeichnePfeilInZeile(QPainter& g, double x1, double z1, double x2, double z2, const QColor& farbe,
+                         const QString& text, int zeile)
 {
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::TextAntialiasing, true);
@@ -239,10 +304,11 @@
     kopf.lineTo(x2 - KopfLaenge * std::cos(a - KopfHalbwinkel), z2 - KopfLaenge * std::sin(a - KopfHalbwinkel));
     // The head is filled in farbe directly, whatever the pen, and has no outline.
     g.fillPath(kopf, QBrush(farbe));
-    ZeichneSegmentLabel(g, x1, z1, x2, z2, text);
-}
-
-void ZeichneStabSeite(QPainter& g, const PlanPfeil& s, const QString& text)
+    ZeichneSegmentLabel(g, x1, z1, x2, z2, text, zeile);
+}
+
+// The member side of ZeichneStabSeite with its label in the given row.
+void ZeichneStabInZeile(QPainter& g, const PlanPfeil& s, const QString& text, int zeile)
 {
     const double theta = std::atan2(s.endZ - s.startZ, s.endX - s.startX);
     SetzeZeichenfarbe(g, ZuQColor(s.farbe));
@@ -257,7 +323,21 @@
         ZeichneStabDreieck(g, s.startX - p / 2, s.startZ - p / 2, theta, 10, false, 5);
         ZeichneStabDreieck(g, s.endX - p / 2, s.endZ - p / 2, theta, 10, true, 5);
     }
-    ZeichneSegmentLabel(g, s.startX, s.startZ, s.endX, s.endZ, text);
+    ZeichneSegmentLabel(g, s.startX, s.startZ, s.endX, s.endZ, text, zeile);
+}
+
+} // namespace
+
+// Drawn on its own, an arrow or a member side has its label in the usual place, row 0.
+void ZeichnePlanPfeil(QPainter& g, double x1, double z1, double x2, double z2, const QColor& farbe,
+                      const QString& text)
+{
+    ZeichnePfeilInZeile(g, x1, z1, x2, z2, farbe, text, 0);
+}
+
+void ZeichneStabSeite(QPainter& g, const PlanPfeil& s, const QString& text)
+{
+    ZeichneStabInZeile(g, s, text, 0);
 }
 
 void ZeichneEckWinkel(QPainter& g, const std::vector<QPointF>& ecken, double toleranz)
@@ -288,15 +368,24 @@
     // One factor for the whole chain keeps all proportional labels on the same scale.
     const double faktor = ProportionalFaktor(pfeile, laengsterPfeil);
 
-    for (const PlanPfeil& p : pfeile) {
-        const QString text = PfeilBeschriftung(p, optionen.proportional, faktor);
+    // All texts are needed before the first arrow is drawn, to find the labels that would cover
+    // each other; pen width and font are already the ones the labels are drawn with.
+    std::vector<QString> texte;
+    texte.reserve(pfeile.size());
+    for (const PlanPfeil& p : pfeile)
+        texte.push_back(PfeilBeschriftung(p, optionen.proportional, faktor));
+    const std::vector<int> zeilen = BerechneLabelZeilen(pfeile, texte, g.font(), Stiftbreite(g));
+
+    for (std::size_t i = 0; i < pfeile.size(); ++i) {
+        const PlanPfeil& p = pfeile[i];
         // A type of "stab" in any letter case draws a member side; every other type is drawn as an
         // arrow.
         if (p.typ.compare(QStringLiteral("stab"), Qt::CaseInsensitive) == 0) {
-            ZeichneStabSeite(g, p, text);
+            ZeichneStabInZeile(g, p, texte[i], zeilen[i]);
         } else {
             SetzeZeichenfarbe(g, ZuQColor(p.farbe));
-            ZeichnePlanPfeil(g, p.startX, p.startZ, p.endX, p.endZ, ZuQColor(p.farbe), text);
+            ZeichnePfeilInZeile(g, p.startX, p.startZ, p.endX, p.endZ, ZuQColor(p.farbe), texte[i],
+                                zeilen[i]);
         }
     }
     if (optionen.winkelAnzeigen)
